Filling in several columns of one tree row is tedious: each cell has to be confirmed, and then the next one has to be opened from scratch. While an inline editor is open, the shortcuts "edit-next-column" and "edit-previous-column" should commit the current cell and continue editing in the nearest column of the same item in that direction. Columns that are hidden, read-only, without a cell of their own or without an editor should be passed over. When no column is left, the edit should end committed, with the editor closed. Which keys trigger the shortcuts stays up to the application.

Inside the editor, `editorEvent` knows three ways to ask for something: the shortcut in `kCloseShortcut`, the Enter key and a finished change. Any other shortcut leaves the local `action` at its initial 0, so nothing is noted for `editorAfterLayout`. None of the three requests leads to another cell. A user who fills in a row therefore ends one edit and has to start the next one through the view's normal input, although the view already knows the item and the column.

The request fits the mechanism that is already there. The comment above `editorEvent` says that an action is only noted and is carried out after the layout. I keep to that, because moving to another column destroys the editor whose event is still being dispatched, and the cells should be in their final places before a new editor is laid over one of them. So the two shortcuts only set `action` to 4 or 5, and the switch in `editorAfterLayout` gets the matching cases. I also list the meaning of all five numbers in the comment, since they are now harder to keep in mind.

I use shortcut ids and not a key such as Tab. The close request already arrives as a shortcut id compared with a hashed name, so this is the established way to leave the key binding outside this code. An editor that needs Tab for itself, for example a multi-line text editor, also keeps it. The consequence is that nothing happens until an application binds keys to the two names, and the names have to be stable. I give them the prefix "edit-" to make a clash with an unrelated shortcut unlikely.

The choice of the next column goes into a small function in the anonymous namespace, `nextEditableColumn`. It starts one step away from the given column, stays within 0 and `columnCount()`, and returns the first column for which `columnInfo` succeeds and neither `kHidden` nor `kReadOnly` is set. If there is none, it returns -1. It needs only the source, so no class declaration has to change.

Take a source with four columns, where column 1 is read-only and the other three are plain, and an editor open in column 0. Today "edit-next-column" leaves `action` at 0 and the editor stays where it is. With the new cases, `action` becomes 4 and the step is 1. The function rejects column 1 and returns 2, so the cell in column 0 is committed and the editor opens in column 2. With "edit-previous-column" from column 2, the step is -1, column 1 is rejected again and the editor returns to column 0.

At the end of the row, wrapping round would be possible, but I decide against it. From column 3 of the same source, the next candidate is 4, which is not below the count of 4, so the result is -1. By then the cell has been committed and its editor closed, and the case simply returns. The user gets the same outcome as from confirming the cell, which seems the least surprising way to finish a row.

The order of the steps matters. Committing can re-sort the source, remove the item or even end the view. I therefore copy `editorItem` into a local `ItemReference`, copy the column and set up a `WidgetSafePtrT` before I call `endInlineEdit(true, true)`. Only afterwards do I look for the target. The loop goes on only while the view is alive, the item is valid and its source is still the view's source. It also requires `editorColumn` to be negative, because `onEditEnded` is virtual and an override may open an editor of its own, which should not be replaced.

The column flags do not settle everything. One widget may span several columns, so a column can be editable by its flags and yet have no cell in the row. An editor there would have no proper place, so the loop passes over it when the row exists and `cellWidgetOf` finds nothing. The source or its delegate may also decline to make an editor for a column. In that case `beginInlineEdit` returns false and the loop tries the next column from there. The column changes by at least one step on every turn, so the loop always ends.

Two points still have to be checked outside this code. The values 4 and 5 used to fall into the `default` branch, which ends the edit with `endInlineEdit(false, false)`. Probably no other code stores them in `editorAction`, but that member must also be wide enough to hold 5. Besides that, `beginInlineEdit` now runs from the step after the layout, so the row update it probably triggers has to be safe there. `editorColumn` is negative between the two edits, which should keep a nested call harmless.

A test should open an editor in a source with several columns, send each shortcut from inside the editor and run a layout. It should pin down that the old value is committed, that the new editor covers the expected column, and that read-only and hidden columns are passed over. Further cases are the last column, where the edit ends committed without a new editor, and a sorted source, where the commit moves the item and the editor has to follow it to its new row.

@@ -1,7 +1,8 @@
 // The tree view's inline editor: an editor made by the item source (or its delegate) is laid over one cell,
 // takes the focus and is committed when the user confirms or leaves it. Actions asked for by the editor's
 // events run after the next layout, when the rows are where they belong; the editor follows its cell while
-// the rows move and closes when its row goes.
+// the rows move and closes when its row goes. The shortcuts "edit-next-column" and "edit-previous-column"
+// commit the cell and go on with another column of the same item.
 #include "qz/core/FocusNavigation.h"
 #include "qz/core/KineticScrollPool.h"
 #include "qz/core/UIContext.h"
@@ -15,6 +16,20 @@
 
 const QZID kInlineEditorClass = jx::hashId("inline-editor");
 const QZID kCloseShortcut = jx::hashId("close");
+const QZID kNextColumnShortcut = jx::hashId("edit-next-column");
+const QZID kPreviousColumnShortcut = jx::hashId("edit-previous-column");
+
+// The nearest column after (step 1) or before (step -1) the given one that the source neither hides nor
+// marks as read-only; -1 if there is none.
+int32_t nextEditableColumn(const ItemSource& source, int32_t column, int32_t step) {
+    const int32_t count = source.columnCount();
+    for (int32_t c = column + step; c >= 0 && c < count; c += step) {
+        ColumnInfo info;
+        if (!source.columnInfo(c, info)) continue;
+        if ((info.flags & (ColumnInfo::kHidden | ColumnInfo::kReadOnly)) == 0) return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +125,8 @@
 // True means the event is used up. Inside the editor an action is only noted for
 // editorAfterLayout, and a later one before that layout replaces it. A mouse press elsewhere
 // commits at once and is swallowed.
+// The actions: 1 commits and closes, 2 closes without a commit, 3 commits and stays open, 4 and 5
+// commit and go on to the next or the previous editable column of the item.
 bool QZTreeView::editorEvent(const WidgetEvent& event) {
     if (editorColumn < 0) return false;
     QZWidget* editor = editorWidget.get();
@@ -117,6 +134,10 @@
         uint8_t action = 0;
         if (event.type == EventType::Shortcut && event.id == kCloseShortcut)
             action = 2;
+        else if (event.type == EventType::Shortcut && event.id == kNextColumnShortcut)
+            action = 4;
+        else if (event.type == EventType::Shortcut && event.id == kPreviousColumnShortcut)
+            action = 5;
         else if (event.type == EventType::KeyDown && event.specialKey == KeyCode::Enter)
             action = 1;
         else if (event.type == EventType::Changed && !event.inProgress) {
@@ -155,6 +176,28 @@
         case 2:
             endInlineEdit(false, true);
             return;
+        case 4:
+        case 5: {
+            // The commit may move or remove the item or end the view: the item is held by reference, and
+            // the next column is looked for only afterwards.
+            const ItemReference held = editorItem;
+            const int32_t step = action == 4 ? 1 : -1;
+            int32_t column = editorColumn;
+            WidgetSafePtrT<QZTreeView> alive(this);
+            endInlineEdit(true, true);
+            // An editor that onEditEnded has opened meanwhile is left alone.
+            while (alive && editorColumn < 0 && held.isValid() && held.index().source == getSource()) {
+                column = nextEditableColumn(*getSource(), column, step);
+                // No column left: the edit stays ended.
+                if (column < 0) return;
+                // A column covered by another column's widget has no place for an editor.
+                QZVirtualTreeRow* heldRow = rowForItem(held.index());
+                if (heldRow && !cellWidgetOf(heldRow, column)) continue;
+                // Refused when the column has no editor; the search then goes on from there.
+                if (beginInlineEdit(held.index(), column)) return;
+            }
+            return;
+        }
         default:
             endInlineEdit(false, false);
             return;
